PositionDialog collects every code and value the Position dialog sends, yet no test uses it, so the dialog could send wrong values unnoticed. The Open Project tests also leave gaps. They don't check that a refused entry keeps the earlier choice, what the hosted dialog returns on OK, on Cancel or for an empty list, or that a refused or cancelled Open command leaves the pending project without a code. Please add tests for these, and for Position cover showing the view's values, typing in the three fields, OK and Cancel. The view and the Open command act on these results.

The fixture for the Position dialog is ready: it builds a PositionModel whose callback appends each code and value to posts. The next thing after it is the first OpenProject test, and no test is declared on the fixture. The recording therefore serves nothing, and the contract between the dialog and the view goes unchecked. That contract matters because the dialog is modeless and sends each field change at once, so a wrong code would move or scale the diagram incorrectly while the user types.

The first Position case is the quiet direction. SetValues shows the view's offsets and scale without sending them back. I call SetValues(12, -34, 150), expect the fields to read "12", "-34" and "150", and expect posts to be empty. If the setter ever started reporting its own changes, three entries would probably land in posts. Today no assertion would notice; with the new test, the emptiness check fails. The negative vertical offset also makes sure the sign survives the conversion to text.

The second case is the loud direction. Starting from 0, 0 and 100, I type "25", "-40" and "150" into the horizontal, vertical and scale fields. Then I compare the whole of posts with the Horizontal, Vertical and Scale codes paired with 25, -40 and 150. Comparing the complete sequence is stricter than searching for each pair, because it also catches a duplicate or a swapped code. Each typed text differs from the one shown before it, so the test does not depend on what the dialog does when a field receives the text it already has.

For OK and Cancel I check only the code of the last entry. The header names the codes Ok and Cancel but does not say what value accompanies them, so a test that fixed that value would claim more than the interface promises. I assert that posts is not empty before reading its last element, and I clear it between the two calls so that the entry from OK cannot be mistaken for one from Cancel. I leave the spin buttons out for a similar reason: their step sizes are not stated in the interface, and guessing them would make the test unreliable.

On the Open Project side, the existing test stops once SetField has refused KXYZ and the problem text has been compared. At that point KDEF is selected and safe mode is on. A model that reported the error correctly but also cleared its selection would still pass. Reading Choice() again after the refusal closes that hole: the code must still be KDEF and safeMode must still be true. This belongs in the same test, because the state it needs has just been set up there.

HostedOpenProjectDialog deserves a test of its own because it joins the model to a dialog host and returns the optional choice that the Open command acts on. I pass the sections as KDEF then KABC, deliberately out of order. An answer with no fields must return KABC with safe mode off, which shows that the selected entry is the first after sorting and not the first passed in. An answer that sets Airports to KDEF and ticks the safe-mode box must return KDEF with safeMode true. I also expect dialogs.problems to be empty, so a mistyped field name in the script shows up as its own failure.

The same answer is then queued again with its end set to DialogEnd::Cancel. This is more demanding than letting the queue run dry, because the fields have already been changed when Cancel arrives, and the result must still be an empty optional. The empty list is a separate case: OK returns a choice, but its code is empty. Keeping these two results apart matters, since one means that the user cancelled and the other that there was nothing to select.

Running these cases through OnFileOpen alone would be the alternative, but it only returns a bool, and false covers refusal, cancellation and a failed load alike. Calling Run directly shows which result the dialog produced. The command test still has something to gain, though. After one refused and one cancelled call on the same pending project, it checks the return values and the messages but not the state left behind. I add that pending.code is still empty and that m_bAirportLoaded is still 0.

The tests name std::optional directly, so the file should include that header itself instead of relying on another one to bring it in. Nothing else has to change: the new cases use the interfaces the dialogs and the scripted host already offer, and every existing assertion stays in place. I build the scripted fields with emplace_back on the answer, which avoids nested braces around pairs of strings that are easy to misread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,35 @@
     Posts posts;
     PositionModel dialog{[this](int code, int value) { posts.emplace_back(code, value); }};
 };
+
+TEST_F(PositionDialog, ShowsTheValuesOfTheViewWithoutSendingThemBack) {
+    dialog.SetValues(12, -34, 150);
+    EXPECT_EQ(dialog.TextOf(PositionModel::kHorizontal), "12");
+    EXPECT_EQ(dialog.TextOf(PositionModel::kVertical), "-34");
+    EXPECT_EQ(dialog.TextOf(PositionModel::kScale), "150");
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(PositionDialog, SendsEachTypedValueUnderTheCodeOfItsField) {
+    dialog.SetValues(0, 0, 100);
+    dialog.TypeText(PositionModel::kHorizontal, "25");
+    dialog.TypeText(PositionModel::kVertical, "-40");
+    dialog.TypeText(PositionModel::kScale, "150");
+    EXPECT_EQ(posts, (Posts{{PositionCode::Horizontal, 25},
+                            {PositionCode::Vertical, -40},
+                            {PositionCode::Scale, 150}}));
+}
+
+TEST_F(PositionDialog, TellsTheViewHowItEnded) {
+    dialog.SetValues(0, 0, 100);
+    dialog.Ok();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().first, PositionCode::Ok);
+    posts.clear();
+    dialog.Cancel();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().first, PositionCode::Cancel);
+}
 
 TEST(OpenProject, ListsTheSectionsOfTheProjectList) {
     testing::TempDir dir("rollpath-open-project");
@@ -53,6 +83,44 @@
     EXPECT_TRUE(dialog.Choice().safeMode);
     EXPECT_FALSE(dialog.SetField("Airports", "KXYZ", problem));
     EXPECT_EQ(problem, "Airports has no entry KXYZ");
+    // The refused name leaves the choice as it was.
+    EXPECT_EQ(dialog.Choice().code, "KDEF");
+    EXPECT_TRUE(dialog.Choice().safeMode);
+}
+
+TEST(OpenProject, TheHostedDialogHandsBackTheChoiceOnlyOnOk) {
+    const std::vector<std::string> sections{"KDEF", "KABC"};
+    ScriptedDialogs dialogs;
+    HostedOpenProjectDialog dialog(dialogs);
+    // OK without any change takes the first entry in sorted order.
+    dialogs.Queue(DialogAnswer{});
+    std::optional<OpenProjectChoice> choice = dialog.Run(sections);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->code, "KABC");
+    EXPECT_FALSE(choice->safeMode);
+
+    DialogAnswer answer;
+    answer.fields.emplace_back("Airports", "KDEF");
+    answer.fields.emplace_back("No polygons (safe mode)", "1");
+    dialogs.Queue(answer);
+    choice = dialog.Run(sections);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->code, "KDEF");
+    EXPECT_TRUE(choice->safeMode);
+    // Cancel drops the same changes.
+    answer.end = DialogEnd::Cancel;
+    dialogs.Queue(answer);
+    EXPECT_FALSE(dialog.Run(sections).has_value());
+    EXPECT_TRUE(dialogs.problems.empty());
+}
+
+TEST(OpenProject, AnEmptyListHandsBackNoCode) {
+    ScriptedDialogs dialogs;
+    dialogs.Queue(DialogAnswer{});
+    HostedOpenProjectDialog dialog(dialogs);
+    const std::optional<OpenProjectChoice> choice = dialog.Run(std::vector<std::string>{});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->code.empty());
 }
 
 TEST(OpenProject, TheOpenCommandRefusesAnEntryLongerThanACode) {
@@ -80,6 +148,9 @@
     messages.Clear();
     EXPECT_FALSE(OnFileOpen(doc, dialog, pending));
     EXPECT_TRUE(messages.shown.empty());
+    // Neither call filled the pending project or loaded an airport.
+    EXPECT_TRUE(pending.code.empty());
+    EXPECT_EQ(doc.m_bAirportLoaded, 0);
 }
 
 }  // namespace
